A date-time whose own clock fields read 23:59:60 is refused, although a second of 60 is meant to pass as a leap second. That is where a leap second falls in UTC, so a valid text such as "2016-12-31T23:59:60Z" yields no date, while a 60 at other times of day is accepted. Such a text should give the first instant of the following day, across month and year ends too. Days that do not exist, such as 31 February or 29 February in a common year, must still be refused, also at 23:59:60.

The range check lets `second` go up to 60, and its comment says that a second of 60 passes as a leap second which `timegm` carries into the next minute. That intention is right, but a later check defeats it in the case that matters most. After the conversion, the function compares `tm.tm_mday` with `day` and returns `std::nullopt` if they differ. The comparison is there to catch impossible days, because the range check only asks for a day between 1 and 31.

The cause is that one comparison has to stand for two different events. `timegm` normalises the whole `tm`, so `tm_mday` changes when the day does not exist in its month, and it also changes when the time of day runs over midnight. With `hour` at most 23, `minute` at most 59 and `second` at most 60, the only time that can run over midnight is 23:59:60. On a real day this is a legitimate carry, yet the check treats it like a 31 February.

Take "2016-12-31T23:59:60Z". Every field passes the range check, `timegm` returns 1483228800, and the normalised `tm` reads 1 January 2017. `tm_mday` is now 1 while `day` is 31, so the present code throws away a correct result. The comparison also happens before `offset` is subtracted, so it looks at the written fields and not at UTC. The same instant written as "2016-12-31T18:59:60-05:00" only carries to 19:00:00 on the same day and is accepted. Whether a leap second parses therefore depends on the zone it is written in.

I want to decide whether the day exists before any time of day is involved. A small `daysInMonth` helper, with the leap-year rule in `isLeapYear`, gives the upper bound for `day`, and the range check uses it in place of the fixed 31. The comparison after `timegm` then has nothing left to catch and can go. Its only remaining effect would be to refuse the carry that we want. The calendar rule has to agree with the one `timegm` counts by, which is the Gregorian rule applied to all years, so years divisible by 100 are leap years only when they are also divisible by 400.

A narrower fix would keep the comparison and skip it when `second` is 60. That would let "2026-02-31T23:59:60Z" through as a day in March, so it trades one wrong answer for another. Accepting `day + 1` as well fails at month ends, where the carry lands on 1. Calling `timegm` a second time with the time set to midnight would work, but it runs a full conversion just to ask how long a month is. The direct check is easier to read, and it refuses a bad date before the rest of the text is parsed.

With the new check, "2016-12-31T23:59:60Z" has 31 days available in December, passes, and gives 1483228800, the first second of 2017. For "2026-02-31T12:00:00Z", the present code gets 3 March back from `timegm` and refuses it because 3 is not 31. The new code refuses it because 31 is greater than 28. The result is the same and only the moment of refusal moves. The month has to be validated before `daysInMonth` is called, and the short-circuiting of `||` guarantees that order.

I am leaving the rest of the leap-second policy alone. A second of 60 at another time of day, such as 12:30:60, still passes and carries into the next minute, because tightening that would refuse text that is accepted today. A fraction is still added after the conversion, so 23:59:60.5 lands half a second into the next day. The callers that read movie dates and the JSON decoder keep the same interface. What they can notice is that text reading 23:59:60 on a real day now gives a date instead of none.

Tests should pin 23:59:60 at a year end, at the end of June, and on 28 February in both a leap year and a common year, where the carry lands on 29 February and 1 March respectively. They should also check that the UTC and -05:00 spellings above give equal dates. For refusals, 31 February and 31 April at 23:59:60 matter most, along with 29 February in 1900 and 2026. 29 February in 2000 and 2024 should be accepted, which covers each branch of the leap-year rule.

@@ -1,7 +1,7 @@
 /*
  * Parses an internet date-time by fixed positions: the date and time fields, an optional fraction,
- * then Z or a signed offset. It converts the result through timegm to seconds since 1970 and
- * refuses anything that does not fit.
+ * then Z or a signed offset. It checks the day against the length of its month, converts the result
+ * through timegm to seconds since 1970 and refuses anything that does not fit.
  */
 #include "platform/foundation/ISO8601.h"
 
@@ -25,6 +25,28 @@
     return true;
 }
 
+// The Gregorian rule applied to all years, which is how timegm counts.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 std::optional<Date> dateFromISO8601(std::string_view text, ISO8601Fractions fractions)
@@ -34,8 +56,12 @@
         || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':'
         || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return std::nullopt;
-    // A second of 60 passes as a leap second; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // 31 February and its kind are refused here, before the time of day can move the date.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // A second of 60 passes as a leap second; timegm carries it into the next minute, which after
+    // 23:59 is the first minute of the next day.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     auto rest = text.substr(19);
     double fraction = 0;
@@ -75,10 +101,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     const std::time_t seconds = timegm(&tm);
-    // timegm normalises an impossible day, so 31 February comes back as a March day and no longer
-    // matches.
-    if (tm.tm_mday != day) // 31 February and its kind
-        return std::nullopt;
+    // The day is known to exist, so a leap second is all that timegm can have carried. tm may now
+    // read the next day, and that is no error.
     return Date::fromTimeIntervalSince1970(double(seconds) + fraction - offset);
 }
 
